The decoder contradicts itself about a frame that has a single address in its address byte but a non-zero queue count. The description says the frame goes to the queue members, while the list of addresses it reaches holds just the address byte. Make the description name that one address too, so the monitor text can be trusted. Broadcast queues must read as they do today.

Two functions answer the same question, which is where a frame goes, and they use different rules. In targetText the address byte is read but never tested: once countAt is not negative and the count is not 0, the text is built from the queue. addressesOf first asks whether the address byte is kAllDevices, and for any other address it returns that address alone, whatever the count says. Its comment states the rule outright: only a broadcast that carries a whole queue lists its members. So the wording is the side that is wrong, and the operator reads targets that the address list denies.

Take a captions on/off frame, 5A 5B 07 19 01 02 03 04, whose layout puts the count at byte 5 and the queue at byte 6. At present targetText gives "队列2台：3、4", while addressesOf gives {7}. With the broadcast test applied to both, targetText gives "地址7" and addressesOf still gives {7}. If byte 2 is FF instead, the text stays "队列2台：3、4" and the list stays {3, 4}.

I could add the missing comparison to targetText and stop there, but the two copies of the condition are how the functions came to disagree. I prefer one small helper, queueCount, that returns the count a frame really goes by: 0 when the address byte is not kAllDevices or when the command has no queue field, otherwise the count byte. Both functions then start from that number. Changing addressesOf to list the queue for every address would also make them agree, but it would go against its own stated rule and change what addressesReached reports to the rest of the program, so I leave its results alone.

The two functions must still differ for a broadcast whose queue has not arrived. There targetText says how many members will follow, and addressesOf falls back to the address byte, 255. That is why the helper returns only the count and leaves the size check to each caller. A broadcast with a count of 0 still reads "广播", and a command without a queue field is still shown by its address byte. The queue bytes of a singly addressed frame still occupy their place in the frame, so queueEnd should keep counting them; I do not route it through the helper, because the fields after the queue would then probably be read from the wrong offset. The headline probably places an address before the details and a queue after them, so the new wording should land in the usual position for an address, which is worth checking.

A test should pin the singly addressed frame above with both describeFrame and addressesOf, checking that the description contains "地址7" and no "队列". Beside it belong the same frame with FF in byte 2, to hold the member list in both results, and a broadcast head that ends right after its count, to hold "（随后）" in the text and {255} in the list.

@@ -30,16 +30,21 @@
     return address == kAllDevices ? QStringLiteral("广播") : QStringLiteral("地址%1").arg(address);
 }
 
-// Where the frame goes: its queue when it has one, else its address byte.
+// The queue count a frame goes by; 0 when its address byte alone says where it goes. Only a
+// broadcast goes by its queue: with any other address byte the count does not matter, and a
+// command with no queue field (countAt below 0) has none to read.
+int queueCount(const DeviceCommand& command, const QByteArray& frame) {
+    if (frameByte(frame, 2) != kAllDevices || command.queue.countAt < 0)
+        return 0;
+    return frameByte(frame, command.queue.countAt);
+}
+
+// Where the frame goes: its queue when it is a broadcast that has one, else its address byte.
+// addressesOf lists the targets by the same count.
 QString targetText(const DeviceCommand& command, const QByteArray& frame) {
-    const int address = frameByte(frame, 2);
-    // A command with no queue field (countAt below 0), or a queue count of 0, is shown by its
-    // address byte alone.
-    if (command.queue.countAt < 0)
-        return addressText(address);
-    const int count = frameByte(frame, command.queue.countAt);
+    const int count = queueCount(command, frame);
     if (count == 0)
-        return addressText(address);
+        return addressText(frameByte(frame, 2));
     // A queue sent as a write of its own is not here yet.
     if (frame.size() < command.queue.queueAt + count)
         return QStringLiteral("队列%1台（随后）").arg(count);
@@ -279,12 +284,11 @@
     const DeviceCommand* command = commandOf(frame);
     if (!command)
         return {};
-    const int address = frameByte(frame, 2);
-    const int count = command->queue.countAt >= 0 ? frameByte(frame, command->queue.countAt) : 0;
+    const int count = queueCount(*command, frame);
     // Only a broadcast that carries a whole queue lists its members. Anything else, a broadcast
     // without a queue included, gives just the address byte.
-    if (address != kAllDevices || count == 0 || frame.size() < command->queue.queueAt + count)
-        return {address};
+    if (count == 0 || frame.size() < command->queue.queueAt + count)
+        return {frameByte(frame, 2)};
     QList<int> members;
     for (int i = 0; i < count; ++i)
         members.append(frameByte(frame, command->queue.queueAt + i));
